`marvolen-config line` refuses a port that another line in the same directory already uses, but the tool cannot show which lines exist or which ports they hold. Someone adding a line has to look through the homes by hand or guess until a port is accepted.

Add a `marvolen-config list` command that prints the lines in the service's lines directory, in name order, with port, speed and working directory. It should accept `--lines-dir DIR`, as `line` does. A home without a complete record should still be mentioned, and one unreadable line should be reported without hiding the others.

The usage text promises that a port used by another line in the same directory is refused, so the tool already treats the lines directory as a set whose members can conflict. However, no command shows that set. In `main`, after `line` has been handled, the only commands accepted are `set` and a bare `show`, and both go on to `ToolHome`, which concerns a single home. An operator about to run `line` therefore has no command that tells which ports are free.

I considered widening `show` with a line name, but that answers a different question: it needs the name first, and it still shows one record at a time. I also considered adding a list of taken ports to the refusal of a port conflict, but then one has to fail in order to learn anything. A separate `list` command is the direct answer. It can be dispatched beside `line`, before `ToolHome` is called, because it needs neither `MARVOLEN_HOME` nor the executable's directory.

For reading, I prefer `Dir` to paths. `Dir::Open` opens the lines directory, `List` gives the names in the system's order, and `TryChild` opens each home without going through a link. `LoadStationConfig` already has an overload that takes an open `Dir`. Since the system's order is arbitrary, I sort the names so that two runs over the same directory print the same sequence. The command writes nothing, so it has no need for `--user`, and any option other than `--lines-dir` gives the usage text.

Not everything in that directory is a line. A name that `IsLineName` rejects cannot be a service instance created by this tool, so I skip it. A plain file or a symbolic link is skipped as well: `TryChild` fails for both, and I recognise the two cases through `IsLink` and `std::errc::not_a_directory`. Any other failure to open a home, such as a permission error, is worth knowing about. It goes to standard error through `Refuse`, whose result becomes the exit status, and the loop continues. A `FileError` while reading a record is handled the same way, so one damaged home does not hide the rest.

A home whose record is missing or too short needs its own wording. `LoadStationConfig` gives the defaults there with `complete` set to false, and printing port 0 and speed 9600 as if somebody had chosen them would mislead. The row says that the record is missing or short instead. A lines directory that does not exist is left to `Dir::Open`, which throws, and the handler in `main` presumably prints the message as it does for other failures. I prefer that to empty output with a successful status, because a mistyped `--lines-dir` would otherwise look like a directory with no lines.

Take a home `com1` whose record holds port 1, speed 9600 and the working directory `/var/lib/marvolen/work/`, and a home `com2` with no record. Today `marvolen-config list` fails the test for `set` and `show` in `main` and gives only the usage text. With the new command it prints `com1: port 1, speed 9600, workdir /var/lib/marvolen/work/` and then `com2: record missing or short`, and returns 0. If the record of `com1` names the relative directory `work/` and the lines directory is `/srv/lines`, the row shows `/srv/lines/com1/work/`, because the path is joined to the home and normalised.

The labels follow the English field names used in the tool's options, and each line takes one row so that the output is easy to search. I leave out the password and the modem text, since neither helps in choosing a port. The comment at the top and the usage text must both describe the new command. The usage text is also what `--help` prints, and the package's man pages are made from it.

A test should create homes out of name order and check the sorted rows, including one home without a record. It should also place a plain file and a symbolic link in the directory and check that neither appears. Finally, it should check that a missing directory fails and that an unknown option gives the usage text.

@@ -5,11 +5,13 @@
 //   marvolen-config show
 //   marvolen-config set [--port N] [--speed BPS] [--password KEY] [--workdir DIR] [--init TEXT]
 //   marvolen-config line NAME --port N [--speed BPS] [--password KEY] [--workdir DIR] ...
+//   marvolen-config list [--lines-dir DIR]
 //
 // `set` starts from the record in place (or the defaults) and changes what is given. `line`
 // does the same in the home of the service instance marvolen@NAME, making the home and the
 // working directory first; run as root it works as the service's user throughout, so that
-// nothing it leaves belongs to root.
+// nothing it leaves belongs to root. `list` prints the lines set up that way and the port of
+// each; it writes nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
     "[--init TEXT]\n"
     "  or:  marvolen-config line NAME --port N [--speed BPS] [--password KEY] [--workdir DIR] "
     "[--init TEXT] [--lines-dir DIR] [--user USER]\n"
+    "  or:  marvolen-config list [--lines-dir DIR]\n"
     "\n"
     "show and set: the record is \"marvolen.tcp\" in $MARVOLEN_HOME, else beside the\n"
     "executable; a system directory (/usr/bin ...) or one that cannot be written is refused\n"
@@ -62,7 +65,10 @@
     "(default /var/lib/marvolen/work), and writes the record there; a new line needs --port,\n"
     "an existing one keeps what is not given. Run as root, it works as the service's user\n"
     "(--user, default marvolen), so that everything it makes belongs to that user. A port\n"
-    "that another line in the same directory uses is refused.\n";
+    "that another line in the same directory uses is refused.\n"
+    "\n"
+    "list: prints the lines set up in /var/lib/marvolen/lines (in --lines-dir when given) by\n"
+    "name, each with its port, speed and working directory.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -190,6 +196,46 @@
     if (loaded.complete && loaded.config.PortNumber == port) return other;
   }
   return std::nullopt;
+}
+
+// Prints the lines set up in the service's directory (or --lines-dir), by name. A line that
+// cannot be read is reported and the others are still printed; a link or a plain file beside
+// the homes is no line.
+int List(int argc, char** argv) {
+  std::filesystem::path lines = kServiceLines;
+  if (argc == 2 && std::string_view(argv[0]) == "--lines-dir") {
+    lines = std::filesystem::absolute(argv[1]);
+  } else if (argc != 0) {
+    return Usage();
+  }
+  const Dir dir = Dir::Open(lines.string(), Dir::Links::kFollow);
+  std::vector<std::string> names = dir.List();
+  std::sort(names.begin(), names.end());
+  int status = 0;
+  for (const std::string& name : names) {
+    if (!IsLineName(name)) continue;
+    std::error_code error;
+    const std::optional<Dir> home = dir.TryChild(name, error);
+    if (!home) {
+      if (IsLink(error) || error == std::errc::not_a_directory) continue;
+      status = Refuse(ErrorText("No se puede abrir el directorio " + dir.PathOf(name), error));
+      continue;
+    }
+    try {
+      const LoadedStationConfig loaded = LoadStationConfig(*home);
+      if (!loaded.complete) {
+        std::printf("%s: record missing or short\n", name.c_str());
+        continue;
+      }
+      const StationConfig& c = loaded.config;
+      const std::filesystem::path work = lines / name / TrimTrailingBlanks(c.WorkDir);
+      std::printf("%s: port %d, speed %d, workdir %s\n", name.c_str(), c.PortNumber, c.BaudRate,
+                  work.lexically_normal().c_str());
+    } catch (const FileError& e) {
+      status = Refuse(e.what());
+    }
+  }
+  return status;
 }
 
 int Line(int argc, char** argv) {
@@ -274,6 +320,7 @@
   const std::string_view command = argv[1];
   try {
     if (command == "line") return marvolen::Line(argc - 2, argv + 2);
+    if (command == "list") return marvolen::List(argc - 2, argv + 2);
     if (command != "set" && !(command == "show" && argc == 2)) return marvolen::Usage();
     std::string refusal;
     const auto home = marvolen::ToolHome(refusal);
